When the cursor range after a wrap is wrong, or a rule ends up on the wrong line, the failing test says too little: one number out of two, or just an expression that returned FALSE. Make these failures show the selected and expected ranges within the text, and the document's blocks with their rules and the cursor's block, so the cause can be read from the test log.

In wrap, the selection is checked with two separate QCOMPARE calls, first selectionStart against selected_from, then selectionEnd against selected_to. QCOMPARE returns from the test on the first mismatch, so a wrong start hides the end. Even when the number is printed, it has to be counted out by hand against the text to see whether a marker has slipped into the selection. In ruleLine, the checks on ruled are bare QVERIFY calls, which report only the expression and its result. The comparison of cursor.block() with document.lastBlock() is no better, because Qt Test has no text form for a QTextBlock and cannot say which blocks differed.

For the selection I check both ends in one condition and build a message that holds the four positions and the text with each range in square brackets. The text comparison just before has already passed, so expected is also the document's text and can serve for both pictures. I could compare the two bracketed strings with QCOMPARE instead, but then the check would rest on the drawing being unambiguous. Comparing the integers keeps the check as strict as it is now, and the drawing serves only the reader.

Take the text "a **Pintar**" with an expected selection of 4 to 10, and suppose the command left 2 to 12 selected. Today the failure gives 2 against 4 and stops there. With the new message it reads: selected 2-12, expected 4-10: a [**Pintar**] instead of a **[Pintar]**. It is then plain that the markers were selected too. A cursor without a selection shows as an empty pair of brackets, which comes out right because the closing bracket goes in first and the opening one then goes in at the same position. A line break in the text is written as a backslash and n, so the message stays on one line.

For the rule line I describe the whole document rather than the one block under test, because the likely mistakes concern neighbouring blocks: the rule format carried over to the new line, or the cursor left on the marker line. If a document "uno" and "---" gained a third block that also showed a rule, today's output would only say that !ruled(cursor.block()) returned FALSE. The new one lists block 0 "uno", block 1 "---" (rule) and block 2 "" (rule), with the cursor in block 2. The description is built afresh at each check, so the one after undo shows the document as it is at that point. It reuses ruled, so the report and the checks cannot disagree about what counts as a rule.

The conditions themselves stay equivalent, including the block comparison, which still uses the equality of QTextBlock. A passing run therefore behaves as before, and no expected value moves. I use qUtf8Printable for the messages because the texts can hold accented letters, which a plain local encoding might lose. This needs no test of its own, since the new text only appears when one of these checks fails.

@@ -97,8 +97,20 @@
     // selection is updated in place to the range the command leaves selected.
     FormatCommands::wrap_selection(selection, start, end);
     QCOMPARE(document.toPlainText(), expected);
-    QCOMPARE(selection.selectionStart(), selected_from);
-    QCOMPARE(selection.selectionEnd(), selected_to);
+    // A failure shows both ranges as brackets in the text, since the numbers alone do not say which
+    // markers ended up inside.
+    auto marked = [&expected](int from, int to) {
+        QString shown = expected;
+        shown.insert(to, QLatin1Char(']'));
+        shown.insert(from, QLatin1Char('['));
+        return shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    const int actual_from = selection.selectionStart();
+    const int actual_to = selection.selectionEnd();
+    const QString ranges = QStringLiteral("selected %1-%2, expected %3-%4: %5 instead of %6")
+                               .arg(actual_from).arg(actual_to).arg(selected_from).arg(selected_to)
+                               .arg(marked(actual_from, actual_to), marked(selected_from, selected_to));
+    QVERIFY2(actual_from == selected_from && actual_to == selected_to, qUtf8Printable(ranges));
     // The same command again takes back what the first one did, and each
     // is one undo step.
     FormatCommands::wrap_selection(selection, start, end);
@@ -179,13 +191,25 @@
         // blockFormat.
         return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
     };
-    QVERIFY(ruled(document.findBlockByNumber(1)));
+    // Blocks have no printed form of their own, so a failure lists them all, with their rules and
+    // the cursor's place.
+    auto layout = [&document, &cursor, &ruled]() {
+        QStringList blocks;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            blocks << QStringLiteral("%1 \"%2\"%3")
+                          .arg(QString::number(block.blockNumber()), block.text(),
+                               ruled(block) ? QStringLiteral(" (rule)") : QString());
+        }
+        return QStringLiteral("blocks: %1; cursor in block %2")
+            .arg(blocks.join(QLatin1String(", ")), QString::number(cursor.blockNumber()));
+    };
+    QVERIFY2(ruled(document.findBlockByNumber(1)), qUtf8Printable(layout()));
     // The cursor moves onto the added line.
-    QCOMPARE(cursor.block(), document.lastBlock());
-    QVERIFY(!ruled(cursor.block()));
+    QVERIFY2(cursor.block() == document.lastBlock(), qUtf8Printable(layout()));
+    QVERIFY2(!ruled(cursor.block()), qUtf8Printable(layout()));
     document.undo(); // one step takes the whole conversion back
     QCOMPARE(document.toPlainText(), text);
-    QVERIFY(!ruled(document.findBlockByNumber(1)));
+    QVERIFY2(!ruled(document.findBlockByNumber(1)), qUtf8Printable(layout()));
 }
 
 void TestFormatCommands::codeBlockAndTable()
